Several key expression tests compile into an output that is uninitialised or still holds an earlier result. The check that the bytes after the last part are zero can therefore pass even when CompileKeyExpression never clears them. A success that leaves the output partly unwritten can go unnoticed in the same way. Every compilation in these tests should start from known contents that no expected value matches. The integer width byte should also be checked for a short key and for a character field, and the 16-part and text-limit cases should check the compiled parts, not just the status or count.

The weakness is easiest to see in IntegerKeyKeepsTheFieldWidthAfterItsPart. It declares a CompiledKey without an initialiser, compiles "B" and then expects bytes 5 onwards of out.parts to be zero. The comment there argues that, since out was not initialised, the zeros must come from CompileKeyExpression. That does not follow. An uninitialised local holds whatever the stack held, and stack memory is often zero.

The second half of that test is weaker still. It compiles "A + B" into the same out and expects bytes 8 to 63 to be zero. The first loop has just found bytes 5 to 63 to be zero, so the second loop would pass even if the second call left everything after its two parts alone. The check cannot fail for the fault it is there to catch.

The table test has a milder form of the same fault. Its out is declared inside the loop body without an initialiser, so each row probably lands in the same stack storage as the row before it. If a call returned kOk without writing some field, the comparison would read whatever was left there, and where neighbouring rows expect equal values that leftover could be the right answer.

The tests for the sixteen-part limit and the text limit share the habit. In the former, one out serves a whole series of calls, and the compilations of the sixteen names followed by " F01" and of the sixteen repetitions of F01 check only that the status is kOk. In the latter, part_count is the only thing read from the result. A success with wrong parts passes in all of these places.

What I need is a known starting state that cannot be mistaken for a correct result. The obvious small fix, writing CompiledKey out{}, is the wrong one here. It would make the object well defined, but it would also put zeros in exactly the bytes that are expected to be zero, so the clearing check could then never fail. The starting contents have to be nonzero.

I choose the byte 0xA5 and write it over the whole object with memset; the file already includes cstring. CompiledKey holds only integers and an array of bytes, so filling it bytewise is sound. An untouched part_count then reads 165, an untouched offset reads 42405 and an untouched length reads 2779096485. None of these can be an expected value in a key of at most 16 parts and 64 bytes. A static_assert records that the pattern is neither zero nor one of the type bytes 'C', 'N' and kUpperC, so nobody can later swap in a value that defeats the purpose.

The fill has to happen before every call, not once per variable, because the second compilation in the integer test is the plainest failure. So I put the fill and the call together in one helper, CompileOverFill, and route every test through it. The helper also takes the descriptor vector and passes its size, which removes the literal counts 8 and 17. They agree with the vectors today, so the calls receive the same arguments as before.

Take "A + B" under kChar as an example, and suppose the compiler wrote its two parts but cleared nothing. Under the present lines, out.parts holds zeros from byte 8 on, left by the "B" compilation, and the loop passes. Under the new lines, those 56 bytes hold 0xA5 before the call, so ExpectZerosFrom(out, 8) reads 165 at byte 8, expects 0 and fails. With a compiler that does clear them, both versions pass.

The integer test is also the right place to pin the width byte more firmly. At present only "B" as a long key is checked, where the part is 4 bytes long and byte 4 holds 6. The header of the compiler says that the byte after an integer key's single part holds its field's width, so I add "A" as a long key, which must give length 4 and width 10, and "B" as a short key, which must give length 2 and width 6. Together they show that the width follows the field and the length follows the flag. I also check the zeros behind a second two-part character key whose parts come from UPPER and SUBSTR.

For the sixteen-part limit I check the whole result on both compilations that so far look only at the status. Sixteen names followed by " F01" must still yield 16 parts at offsets 0 to 15, because the trailing name ends the parse and adds no part. Sixteen repetitions of F01 must yield 16 parts that all sit at offset 0. A small local lambda takes the distance between consecutive parts, 1 in the first case and 0 in the second, and checks type, length and offset for each slot.

This gives a second concrete example. If the compiler returned kOk for the repeated F01 but produced only one part, the present line would accept it, since it compares nothing except the status. The new check reads part_count as 1 against 16 and fails, and the slots behind the first no longer hold fifteen plausible parts from an earlier call, so they fail as well.

In the text limit test the expression is an A followed by spaces up to the limit, so the result must be the plain field A: one 'C' part of length 10 at offset 0, and a total length of 10. I check those values beside the existing count. The nullptr call goes through the helper too, and its expected status stays ERR_KEY_EXPRESSION. For refused expressions I compare only the status everywhere, because the compiler's contract says the output is not to be used after a failure.

There is one trade-off. A memory checker could in principle report a read of a byte the compiler never wrote, and filling the object first hides that from it. I accept this, because the fill turns the same fault into an ordinary failed expectation in any build, which is far more likely to be noticed.

No existing expectation becomes weaker: the statuses, the part comparisons and the zero ranges from bytes 5 and 8 all remain. The one assumption is that CompileKeyExpression really clears the unused slots itself, as the present comment already claims. If it did not, the test would start failing, and that would be the correct outcome. The change is confined to the tests, so the compiler and the stored index format are not affected.

@@ -54,6 +54,29 @@
 constexpr uint16_t kLong = KEY_UNIQUE | KEY_LONG_INT;
 // UPPER marks 'C' parts; an 'N' part under it keeps its type, as the row UPPER B expects.
 constexpr uint8_t kUpperC = 'C' + 0x80;
+
+// What every byte of the output holds before a compilation. It must differ from zero, or the
+// checks for cleared bytes would prove nothing, and from the type bytes the tests expect.
+constexpr uint8_t kFill = 0xA5;
+static_assert(kFill != 0 && kFill != 'C' && kFill != 'N' && kFill != kUpperC,
+              "the fill must not look like a compiled part");
+
+// Compiles text against all of fields, into an output overwritten with kFill first. Whatever a
+// test then finds in *out was put there by this compilation, not left by an earlier one or by
+// chance on the stack.
+Status CompileOverFill(const char* text, uint16_t flags,
+                       const std::vector<FieldDescriptor>& fields,
+                       CompiledKey* out) {
+  std::memset(out, kFill, sizeof *out);
+  return CompileKeyExpression(text, flags, fields.data(),
+                              static_cast<uint16_t>(fields.size()), out);
+}
+
+// Expects the part bytes from first to the end of the 16 slots to be zero.
+void ExpectZerosFrom(const CompiledKey& out, size_t first) {
+  for (size_t i = first; i < sizeof out.parts; ++i)
+    EXPECT_EQ(out.parts[i], 0) << "byte " << i;
+}
 
 // SUBSTR starts count from 1: SUBSTR(B,2,3) gives offset 10 + 2 - 1 = 11, and SUBSTR(A,9,3) fails
 // because it would end at character 11 of a 10-character field. In SUBSTR(A,1,3 ) + B the space is
@@ -139,9 +162,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("expression \"") + c.text + "\"");
     CompiledKey out;
-    Status status =
-        CompileKeyExpression(c.text, c.flags, fields.data(),
-                             static_cast<uint16_t>(fields.size()), &out);
+    Status status = CompileOverFill(c.text, c.flags, fields, &out);
     if (!c.compiles) {
       EXPECT_EQ(status, ERR_KEY_EXPRESSION);
       continue;
@@ -162,17 +183,34 @@
 TEST(KeyExpressionTest, IntegerKeyKeepsTheFieldWidthAfterItsPart) {
   const std::vector<FieldDescriptor> fields = Fields();
   CompiledKey out;
-  ASSERT_EQ(CompileKeyExpression("B", kLong, fields.data(), 8, &out), kOk);
+  ASSERT_EQ(CompileOverFill("B", kLong, fields, &out), kOk);
   // The part takes bytes 0 to 3 and has length 4, the integer's size; byte 4 keeps the 6
   // characters BuildKey must parse to get the number.
+  EXPECT_EQ(out.parts[1], 4);
   EXPECT_EQ(out.parts[4], 6);
-  // out was not initialised here, so the zeros must come from CompileKeyExpression.
-  for (uint32_t i = 5; i < sizeof out.parts; ++i)
-    EXPECT_EQ(out.parts[i], 0) << i;
-
-  ASSERT_EQ(CompileKeyExpression("A + B", kChar, fields.data(), 8, &out), kOk);
-  for (uint32_t i = 8; i < sizeof out.parts; ++i)
-    EXPECT_EQ(out.parts[i], 0) << i;
+  // out held kFill before the call, so the zeros must come from CompileKeyExpression.
+  ExpectZerosFrom(out, 5);
+
+  // The width follows the field and the part's length follows the flag: A is 10 wide under a long
+  // key, and B stays 6 wide under a short one.
+  ASSERT_EQ(CompileOverFill("A", kLong, fields, &out), kOk);
+  EXPECT_EQ(out.parts[1], 4);
+  EXPECT_EQ(out.parts[4], 10);
+  ExpectZerosFrom(out, 5);
+
+  ASSERT_EQ(CompileOverFill("B", KEY_UNIQUE | KEY_SHORT_INT, fields, &out),
+            kOk);
+  EXPECT_EQ(out.parts[1], 2);
+  EXPECT_EQ(out.parts[4], 6);
+  ExpectZerosFrom(out, 5);
+
+  // Two parts of a character key take bytes 0 to 7, and no width follows them.
+  ASSERT_EQ(CompileOverFill("A + B", kChar, fields, &out), kOk);
+  ExpectZerosFrom(out, 8);
+
+  ASSERT_EQ(CompileOverFill("UPPER(A) + SUBSTR(B,2,3)", kChar, fields, &out),
+            kOk);
+  ExpectZerosFrom(out, 8);
 }
 
 // 17 one-byte fields F01 .. F17.
@@ -199,7 +237,20 @@
 TEST(KeyExpressionTest, SixteenDistinctFieldsAndSixteenPartsAtMost) {
   const std::vector<FieldDescriptor> fields = ManyFields();
   auto compile = [&](const std::string& text, CompiledKey* out) {
-    return CompileKeyExpression(text.c_str(), kChar, fields.data(), 17, out);
+    return CompileOverFill(text.c_str(), kChar, fields, out);
+  };
+  // Expects one-byte 'C' parts in all 16 slots, each lying step bytes after the one before it.
+  auto expect_sixteen = [](const char* label, const CompiledKey& compiled,
+                           uint32_t step) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(compiled.part_count, 16);
+    EXPECT_EQ(compiled.length, 16u);
+    for (uint32_t i = 0; i < ix::kMaxParts; ++i) {
+      const uint8_t* p = compiled.parts + i * ix::kPartSize;
+      EXPECT_EQ(p[0], 'C') << "part " << i;
+      EXPECT_EQ(p[1], 1) << "part " << i;
+      EXPECT_EQ(ix::Get16(p + 2), i * step) << "part " << i;
+    }
   };
   CompiledKey out;
   ASSERT_EQ(compile(Concatenation(1, 16), &out), kOk);
@@ -213,10 +264,14 @@
   // name already in the table does not.
   EXPECT_EQ(compile(Concatenation(1, 16) + " F17", &out), ERR_KEY_EXPRESSION);
   EXPECT_EQ(compile(Concatenation(1, 16) + " F01", &out), kOk);
+  // The trailing F01 ends the parse without adding a part.
+  expect_sixteen("sixteen names and a trailing F01", out, 1);
   // Parts, not names, bound the repetition of one field.
   std::string same = "F01";
   for (int i = 1; i < 16; ++i) same += "+F01";
   EXPECT_EQ(compile(same, &out), kOk);
+  // Every part reads the same byte of the record.
+  expect_sixteen("F01 sixteen times", out, 0);
   EXPECT_EQ(compile(same + "+F01", &out), ERR_KEY_EXPRESSION);
   // F02 is only the second name here, so the part limit alone causes the refusal.
   EXPECT_EQ(compile(same + "+SUBSTR(F02,1,1)", &out), ERR_KEY_EXPRESSION);
@@ -231,11 +286,14 @@
   text += "+ NOSUCH";
   const std::vector<FieldDescriptor> fields = Fields();
   CompiledKey out;
-  ASSERT_EQ(CompileKeyExpression(text.c_str(), kChar, fields.data(), 8, &out),
-            kOk);
+  ASSERT_EQ(CompileOverFill(text.c_str(), kChar, fields, &out), kOk);
+  // What remains is the plain field A: 10 characters at offset 0.
   EXPECT_EQ(out.part_count, 1);
-  EXPECT_EQ(CompileKeyExpression(nullptr, kChar, fields.data(), 8, &out),
-            ERR_KEY_EXPRESSION);
+  EXPECT_EQ(out.length, 10u);
+  EXPECT_EQ(out.parts[0], 'C');
+  EXPECT_EQ(out.parts[1], 10);
+  EXPECT_EQ(ix::Get16(out.parts + 2), 0);
+  EXPECT_EQ(CompileOverFill(nullptr, kChar, fields, &out), ERR_KEY_EXPRESSION);
 }
 
 }  // namespace
